When the hall is stopped, "STOP" appears as plain white letters on a black strip. The display behind it is black too, so from the back of the hall the word can pass for one more piece of lettering beside the large count. It should read as a sign: the word with a white frame close around it, in proportion to the letters. The letters should keep their present size and place, and the strip should cover the same area. Where the strip is too shallow to leave clear space between frame and letters, show the word alone, as now.

The word is a plain QLabel, created on the first stop, centred, transparent to the mouse, and styled with white text on a black background. The window's display is black as well, so the label's own edges cannot be seen and the audience gets four bare letters. The file's opening comment says that the stop must be told apart from a pause from the back of the hall and without colour. At present the letters alone carry that distinction. A frame gives the stop a shape that can be recognised before the word is legible, and it does not depend on colour either.

The shortest route would be a border in the style sheet that is already set there. I decide against it for two reasons. A style sheet border runs round the whole label, and the label is probably much wider than the word, because it is laid out across the room under the count. The frame would then sit against the digits and the footer instead of round the word. Shrinking the label to the word would fix that, but the black strip would then stop covering whatever lies in the rest of that room, and I do not want this change to decide that.

So I keep the label's geometry, font, text and style, and paint the frame on top. A small QLabel subclass, FramedWord, calls QLabel::paintEvent first and then fills the frame in white. Its outer rectangle is as high as the font's line and as wide as the word plus half a line height, centred in the label and cut to the label's rectangle. Capitals leave room in their line, above for accents and below for descenders, so the frame fits there without making the letters smaller. Its thickness is a sixteenth of the letters' pixel size and at least one pixel, so it scales with the word on any screen.

Take a label of 1200 by 450 pixels with letters of 300 pixels, in a face where the word is about 816 pixels wide and the line about 336 high. Today this paints the word in the middle of the strip and nothing else. With the frame, the word is painted in the same place, and around it stands a rectangle of about 984 by 336 pixels with bars 18 pixels thick. That leaves about 57 black pixels above and below the frame, inside the strip.

The awkward case is a very shallow strip, because the letters have a minimum of 9 pixels. In a strip 8 pixels high, the frame's rectangle is cut to 8 pixels, while capitals of 6 or 7 pixels, two one-pixel bars and as much clear space again need at least 10. The bars would touch the letters, so the frame is left out and the word appears as it does now. I check only the height, since the strip's width follows the count and is probably ample for the word.

Nothing else in the program has to change. The member m_emergencyWord stays a QLabel pointer, and emergencyWord() hands out the same type. FramedWord has no Q_OBJECT macro, so its meta-object is still QLabel's and the "QLabel" selector in the style sheet goes on matching it. The frame is computed from the label's current font and rectangle at each paint, so it follows when the word is laid out again, for instance after a move to another screen. The opening comment should mention the frame, because it describes what the audience sees.

A test should render the label at a generous size and find white at the middle of the frame's top bar and black between that bar and the letters. It should also check that the text is still "STOP". A second case with a strip only a few pixels high should find no frame. Since font metrics vary between machines, the expected positions should come from QFontMetrics on the label's font rather than from fixed numbers.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stopped hall's "STOP": large and white under the frozen count, where a
-// pause shows nothing, so the two are told apart from the back of the hall
-// and without colour.
+// The stopped hall's "STOP": large, white and framed as a sign under the
+// frozen count, where a pause shows nothing, so the two are told apart from
+// the back of the hall and without colour.
 #include "frmtimer.h"
 
 #include "mainwindow/toolkit/framecontrol.h"
 #include "signals/soundseries.h"
 
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -15,6 +16,36 @@
 
 const QString Word = QStringLiteral("STOP");
 constexpr int MinimumPixels = 9;
+// The frame's bars are this part of the letters' pixel size.
+constexpr int FramePart = 16;
+
+// The word on its black strip with a white frame close around it. The frame
+// stands in the room a line leaves above and below capitals, so it costs the
+// letters no size.
+class FramedWord : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const QFontMetrics metrics(font());
+        const int bar = std::max(1, QFontInfo(font()).pixelSize() / FramePart);
+        QRect sign(0, 0, metrics.horizontalAdvance(text()) + metrics.height() / 2, metrics.height());
+        sign.moveCenter(rect().center());
+        sign &= rect();
+        // A strip too shallow for the bars and as much clear space again
+        // shows the word alone.
+        if (sign.height() < metrics.capHeight() + 4 * bar)
+            return;
+        const QRegion frame = QRegion(sign) - QRegion(sign.adjusted(bar, bar, -bar, -bar));
+        QPainter painter(this);
+        for (const QRect &part : frame)
+            painter.fillRect(part, Qt::white);
+    }
+};
 
 // The largest bold Arial whose word fits the box, and at most three fifths
 // as large as the count's own letters, whose place on the board is first.
@@ -44,7 +75,7 @@
     }
     if (!m_emergencyWord) {
         // On the window, not the display frame: it may reach down to the footer.
-        m_emergencyWord = new QLabel(Word, this);
+        m_emergencyWord = new FramedWord(Word, this);
         m_emergencyWord->setAlignment(Qt::AlignCenter);
         m_emergencyWord->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_emergencyWord->setStyleSheet(QStringLiteral("QLabel { color: white; background: black; }"));
